The tests for the issued-cheques list leave several documented behaviours unpinned. Nothing checks reading through the program folder's cheque file against the in-memory filter, sorting while the rows keep their sums, the order of equal rows, the date text and day serial of undated cheques, or the page footers before the last page. A successful annulment is tried only on the middle record, and nothing shows the annulled cheque leaving the list. Please cover these, plus more refused record numbers and default payee bounds for differently ordered names, without weakening existing checks.

The declarations of this module promise more than the tests hold it to. The filter exists in two forms, one over a `plat::RecordView` and one that opens "BNK_CH.db_" itself, and the filter table calls the first with a view of bytes in memory. A mistake in the second, such as a wrong file name or a wrong record length, would pass that table unnoticed. I want each filter case to go through both forms.

The table already has the right inputs, so a second table for the file form would only duplicate the expectations. I write the same bytes into a `TempProgramFolder` and, for each case, compare the rows of the file form with the rows already checked. The comparison covers the encoded cheque, `data`, `serial` and the running sum, so the two forms cannot agree on cheque numbers while they differ elsewhere.

Two properties belong to the file form alone. A missing file must give an empty list, so I ask for it before anything is written. The other is an append that was cut short: `RecordView` sees whole records only, so I write the table followed by the first 100 bytes of a record. A record is 162 bytes long, so that tail is partial and must add no row. If it did, the size comparison with the in-memory rows would fail.

`OrdenarCheques` has a third parameter, `refazerSoma`, and the sort loop calls the function with its default, so the sums are always worked out again. The declared meaning of `false` is that the rows keep the sums they had. That needs its own test, because the check inside the loop, which expects sums in the present order, is exactly what such a sort must not satisfy.

A small example separates the two behaviours. Cheques of 300, 20 and 5 in date order have the sums 300, 320 and 325. Sorted by amount with the default, the rows read 5, 20, 300 with the sums 5, 25, 325, and the present assertions would accept that. With `refazerSoma` false the same row order must carry 325, 320, 300. Calling `SomarCheques` then has to give 5, 25, 325. I call it twice, because a sum that did not start from 0 would show on the second call.

Rows with equal keys are documented to keep their order, and that deserves a direct check. I use three cheques with the same day, payee and amount, numbered 1003, 1001 and 1002. Sorting by record number gives that order, and sorting by cheque number gives 1001, 1002, 1003. From either start, a sort on the payee, the amount or the serial has no reason to move a row.

There is one subtlety in that test. The columns to the right of the payee include the running sum, which differs between the three rows even though their other cells are equal. With positive amounts the sums rise in the present order, so a sort that uses them as a later key also leaves the rows alone. The default sort refreshes the sums each time, which keeps this true through the loop. I therefore keep `refazerSoma` false out of this test.

The sort table stops at the record number, yet the list has a seventh column, the hidden serial. I add it after the record-number entry on purpose. At that point the rows are in the order 1010, 1002, 999, 1002, so reaching 999, 1002, 1002, 1010 requires a real sort by day.

The date cells need a test of their own. `data` and `serial` hold the stored text when it is no date, and empty cells sort before numbers, which sort before other texts. I take "99/99", "01-03-2024", an empty date and "28-02-2024", which must come out as empty, 28 February, 1 March, "99/99". I do not write down a literal serial, because its origin is not this test's concern. I check that the first one is positive and that the two dates are 2 apart, which also covers the leap day of 2024.

For the payee bounds, the present checks name the two extremes of one fixed list. The declared purpose is that the default range leaves no offered payee out. I state that property directly: for several lists, each name's key must lie between the keys of `de` and `ate`. The lists are the existing names, the same names reversed, a list of mixed case and a single name. I also check that `ate` is empty for an empty list, since only `de` is checked there today.

The page plan has a similar gap. The loop checks the rows and the footer position of each page, while the footer text is tried only for the last one. A function that always printed the last page number would pass. I check the text for each page inside the loop, so 81 rows must give "Página nº 1 de 3", then 2, then 3. I also add 80 rows, where the second page is exactly full and no third page may appear.

The annulment test works on record 2 of three. An offset error that happens to be right in the middle would survive it, and the first and last records are the natural places for one. I run the same assertions for records 1, 2 and 3, each in a fresh folder. The expected bytes come from a small helper that overwrites the four status bytes at `(n - 1) * 162 + 158`. For record 2 that is offset 320, the same place as the present `162 + 158`. I keep the literal offsets and the literal bytes of 2.0f, because deriving them from the layout would let a layout mistake move both sides together.

The list and the annulment also have to fit together. I query account 1, annul the first listed row and query again. The first query gives 1001 and 1002, and the second must give 1002 alone with the sum 20, not 30. Passing the same old row again must be refused, and the file must then equal the original with only that one status changed.

Finally, the refusal table covers a missing number, a fraction and a value that is not a number, but not three other wrong numbers. Number 1 points at a valid record holding cheque 1001 while the row shows 1002, so it proves that the cheque itself is compared. Number 4 lies past the three records, and -2 lies before them. All three go through the assertions the table already makes. I add no case for annulling in a missing file, since the wording of that refusal still has to be checked.

@@ -34,6 +34,30 @@
   }
 }
 
+void somasSao(const std::vector<LinhaCheque>& ls, const std::vector<double>& esperadas) {
+  ASSERT_EQ(ls.size(), esperadas.size());
+  for (size_t i = 0; i < ls.size(); ++i)
+    EXPECT_NEAR(ls[i].soma, esperadas[i], 0.001) << ls[i].cheque.NCheque.toStdString();
+}
+
+// The same cheques in the same order, with the same texts and sums.
+void mesmasLinhas(const std::vector<LinhaCheque>& a, const std::vector<LinhaCheque>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(kRegChequeEmitido.encode(a[i].cheque), kRegChequeEmitido.encode(b[i].cheque));
+    EXPECT_EQ(a[i].data, b[i].data);
+    EXPECT_EQ(a[i].serial, b[i].serial);
+    EXPECT_NEAR(a[i].soma, b[i].soma, 0.001);
+  }
+}
+
+// The valid cheques of account 1 in the table, payees up to "Z" and dates up to 2025.
+std::vector<LinhaCheque> consultados(const std::vector<Ch>& cs) {
+  const QByteArray dados = ficheiroCheques(cs);
+  const plat::RecordView v(dados, kRegChequeEmitido.length());
+  return ConsultarCheques(v, {1, QString(), QStringLiteral("Z"), QString(), QStringLiteral("31-12-2025")});
+}
+
 const std::vector<QString> kBeneficiarios = {
     QStringLiteral("Águas da Ribeira, E.M."), QStringLiteral("Bebidas Ribeirinha, Lda."),
     QStringLiteral("Casa do Desporto, Lda."), QStringLiteral("Papelaria Central, Lda."),
@@ -44,6 +68,21 @@
   EXPECT_EQ(l.de, QStringLiteral("Bebidas Ribeirinha, Lda."));
   EXPECT_EQ(l.ate, QStringLiteral("Águas da Ribeira, E.M."));  // "Á" after every unaccented letter
   EXPECT_EQ(LimitesPredefinidos({}).de, QString());
+  EXPECT_EQ(LimitesPredefinidos({}).ate, QString());
+  // The default range leaves no name out, whatever the order and the case of the names.
+  const std::vector<QString> listas[] = {
+      kBeneficiarios,
+      std::vector<QString>(kBeneficiarios.rbegin(), kBeneficiarios.rend()),
+      {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("C")},
+      {QStringLiteral("Zeta Obras")},
+  };
+  for (const std::vector<QString>& nomes : listas) {
+    const LimitesBeneficiario limites = LimitesPredefinidos(nomes);
+    for (const QString& nome : nomes) {
+      EXPECT_LE(ChaveBeneficiario(limites.de), ChaveBeneficiario(nome)) << nome.toStdString();
+      EXPECT_LE(ChaveBeneficiario(nome), ChaveBeneficiario(limites.ate)) << nome.toStdString();
+    }
+  }
   EXPECT_EQ(ChaveBeneficiario(QStringLiteral("papelaria   ")), ChaveBeneficiario(QStringLiteral("PAPELARIA")));
 
   TempProgramFolder pasta;
@@ -74,6 +113,10 @@
   });
   const plat::RecordView v(dados, kRegChequeEmitido.length());
   const LimitesBeneficiario todos = LimitesPredefinidos(kBeneficiarios);
+  // The same cheques in the program folder, after them an append cut short.
+  TempProgramFolder pasta;
+  EXPECT_TRUE(ConsultarCheques({1, todos.de, todos.ate, QString(), QStringLiteral("31-03-2024")}).empty());
+  pasta.write(QString::fromLatin1(kFicheiroCheques), dados + dados.left(100));
   struct Caso {
     const char* nome;
     FiltroCheques f;
@@ -102,6 +145,7 @@
     SCOPED_TRACE(c.nome);
     const std::vector<LinhaCheque> ls = ConsultarCheques(v, c.f);
     EXPECT_EQ(numeros(ls), c.esperados);
+    mesmasLinhas(ConsultarCheques(c.f), ls);
     somasCertas(ls);
   }
   // Payees the file lacks: "Desconhecido Lda" lies inside the default range by its key and
@@ -130,6 +174,7 @@
       {3, {"1002", "1002", "1010", "999"}},  // payee ignoring case: "a" (01-01) and "A" (30-12) by the next keys
       {1, {"999", "1002", "1002", "1010"}},  // "Data": the serial
       {0, {"1010", "1002", "999", "1002"}},  // by record number
+      {6, {"999", "1002", "1002", "1010"}},  // the hidden serial itself
   };
   for (const auto& s : sorts) {
     SCOPED_TRACE(s.coluna);
@@ -140,6 +185,62 @@
   }
 }
 
+// A sort told to leave the sums alone moves each row with the sum it had.
+TEST(ChequesEmitidos, SortThatKeepsTheSums) {
+  std::vector<LinhaCheque> ls = consultados({
+      {"01-02-2024", 1, "1001", 300, "c"},
+      {"02-02-2024", 1, "1002", 20, "a"},
+      {"03-02-2024", 1, "1003", 5, "b"},
+  });
+  somasSao(ls, {300, 320, 325});
+  OrdenarCheques(ls, 4, false);
+  EXPECT_EQ(numeros(ls), (std::vector<QString>{"1003", "1002", "1001"}));
+  somasSao(ls, {325, 320, 300});
+  for (int vez = 0; vez < 2; ++vez) {  // from 0 each time
+    SomarCheques(ls);
+    somasSao(ls, {5, 25, 325});
+  }
+}
+
+TEST(ChequesEmitidos, EqualRowsKeepTheirOrder) {
+  std::vector<LinhaCheque> ls = consultados({
+      {"01-02-2024", 1, "1003", 25, "a"},
+      {"01-02-2024", 1, "1001", 25, "a"},
+      {"01-02-2024", 1, "1002", 25, "a"},
+  });
+  const struct {
+    int coluna;
+    std::vector<QString> ordem;
+  } inicios[] = {{0, {"1003", "1001", "1002"}}, {2, {"1001", "1002", "1003"}}};
+  for (const auto& inicio : inicios) {
+    OrdenarCheques(ls, inicio.coluna);
+    for (int coluna : {3, 4, 6}) {
+      SCOPED_TRACE(coluna);
+      OrdenarCheques(ls, coluna);
+      EXPECT_EQ(numeros(ls), inicio.ordem);
+    }
+  }
+}
+
+// A stored text that is no date stands in both cells; empty sorts first, other texts last.
+TEST(ChequesEmitidos, DateTextAndDaySerial) {
+  std::vector<LinhaCheque> ls = consultados({
+      {"99/99", 1, "1001", 1, "a"},
+      {"01-03-2024", 1, "1002", 2, "a"},
+      {"", 1, "1003", 3, "a"},
+      {"28-02-2024", 1, "1004", 4, "a"},
+  });
+  OrdenarCheques(ls, 1);
+  ASSERT_EQ(numeros(ls), (std::vector<QString>{"1003", "1004", "1002", "1001"}));
+  EXPECT_EQ(ls[0].data, QString());
+  EXPECT_EQ(ls[0].serial, QString());
+  EXPECT_EQ(ls[1].data, QStringLiteral("28-02-2024"));
+  EXPECT_GT(ls[1].serial.toInt(), 0);
+  EXPECT_EQ(ls[2].serial.toInt() - ls[1].serial.toInt(), 2);  // 29 February between them
+  EXPECT_EQ(ls[3].data, QStringLiteral("99/99"));
+  EXPECT_EQ(ls[3].serial, QStringLiteral("99/99"));
+}
+
 TEST(ChequesEmitidos, PagePlan) {
   struct Caso {
     int linhas;
@@ -150,6 +251,7 @@
   const Caso casos[] = {
       {40, {40}, {20.5}, "Página nº 1 de 1"},
       {41, {40, 1}, {20.5, 1.0}, "Página nº 2 de 2"},
+      {80, {40, 40}, {20.5, 20.5}, "Página nº 2 de 2"},
       {0, {0}, {0.5}, "Página nº 1 de 1"},
       {81, {40, 40, 1}, {20.5, 20.5, 1.0}, "Página nº 3 de 3"},
   };
@@ -162,6 +264,8 @@
       EXPECT_EQ(p[i].primeira, primeira);
       EXPECT_EQ(p[i].linhas, c.porPagina[i]);
       EXPECT_DOUBLE_EQ(p[i].yRodape, c.rodapes[i]);
+      EXPECT_EQ(RodapeCheques(int(i) + 1, c.linhas),
+                QStringLiteral("Página nº %1 de %2").arg(int(i) + 1).arg(int(p.size())));
       primeira += p[i].linhas;
     }
     EXPECT_EQ(RodapeCheques(int(p.size()), c.linhas), QString::fromUtf8(c.ultimo));
@@ -182,19 +286,45 @@
   return kRegChequeEmitido.decode(ficheiro.mid((n - 1) * 162, 162));
 }
 
-// The annulment writes the status of that record alone; every other byte stays as read.
+// The file with status 2 in record n and every other byte as it was.
+QByteArray comAnulado(QByteArray ficheiro, int n) {
+  ficheiro.replace((n - 1) * 162 + 158, 4, QByteArray("\0\0\0\x40", 4));  // 2.0f, little-endian
+  return ficheiro;
+}
+
+// The annulment writes the status of that record alone, the first and the last record
+// included; every other byte stays as read.
 TEST(AnularCheque, OnlyTheStatusOfThatRecordChanges) {
+  const QString f = QString::fromLatin1(kFicheiroCheques);
+  const QByteArray antes = tresCheques();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    TempProgramFolder pasta;
+    pasta.write(f, antes);
+    EXPECT_EQ(AnularCheque(chequeDe(antes, n)), QString());
+    const QByteArray depois = pasta.read(f);
+    ASSERT_EQ(depois.size(), antes.size());
+    EXPECT_EQ(depois, comAnulado(antes, n));
+    EXPECT_EQ(chequeDe(depois, n).Sit, kChequeAnulado);
+  }
+}
+
+// A listed row annulled is gone from the next list and its sums; the old row is then refused.
+TEST(AnularCheque, TheAnnulledChequeLeavesTheList) {
   TempProgramFolder pasta;
   const QString f = QString::fromLatin1(kFicheiroCheques);
   const QByteArray antes = tresCheques();
   pasta.write(f, antes);
-  EXPECT_EQ(AnularCheque(chequeDe(antes, 2)), QString());
-  const QByteArray depois = pasta.read(f);
-  ASSERT_EQ(depois.size(), antes.size());
-  QByteArray esperado = antes;
-  esperado.replace(162 + 158, 4, QByteArray("\0\0\0\x40", 4));  // 2.0f, little-endian
-  EXPECT_EQ(depois, esperado);
-  EXPECT_EQ(chequeDe(depois, 2).Sit, kChequeAnulado);
+  const FiltroCheques filtro{1, QString(), QStringLiteral("Zeta Obras"), QStringLiteral("01-01-2024"),
+                             QStringLiteral("31-12-2024")};
+  const std::vector<LinhaCheque> ls = ConsultarCheques(filtro);
+  ASSERT_EQ(numeros(ls), (std::vector<QString>{"1001", "1002"}));
+  EXPECT_EQ(AnularCheque(ls[0].cheque), QString());
+  const std::vector<LinhaCheque> restam = ConsultarCheques(filtro);
+  EXPECT_EQ(numeros(restam), (std::vector<QString>{"1002"}));
+  somasSao(restam, {20});
+  EXPECT_TRUE(AnularCheque(ls[0].cheque).contains(QStringLiteral("não foi anulado")));
+  EXPECT_EQ(pasta.read(f), comAnulado(antes, 1));
 }
 
 // A record that no longer holds the valid cheque the row shows is refused, with a text
@@ -214,6 +344,9 @@
          b.replace(162, 8, kRegChequeEmitido.encode(outro).left(8));
        }},
       {"file cut before it", [](QByteArray& b, RegChequeEmitido&) { b.truncate(162); }},
+      {"the number of another valid cheque", [](QByteArray&, RegChequeEmitido& c) { c.NReg = 1; }},
+      {"a number past the last record", [](QByteArray&, RegChequeEmitido& c) { c.NReg = 4; }},
+      {"a negative number", [](QByteArray&, RegChequeEmitido& c) { c.NReg = -2; }},
       {"no register number", [](QByteArray&, RegChequeEmitido& c) { c.NReg = 0; }},
       {"a fraction", [](QByteArray&, RegChequeEmitido& c) { c.NReg = 1.5; }},
       {"not a number", [](QByteArray&, RegChequeEmitido& c) { c.NReg = std::nan(""); }},
